In the level-two operator test, the chat window step starts as soon as the match list has any row. A list still being fetched can hold just a waiting line, so the test may press the preview button with no match chosen and then stall at a later step. The step should wait for the live match's own row. The lobby preview request should likewise fail clearly when that row is missing.

The chat step's condition is that `ChatDlg` is visible and `ListBox4->count() > 0`. Its action then looks for a row whose text contains "801:", selects it if there is one, and schedules a click on `Button5` either way. The condition and the action therefore disagree about what the step needs: the first accepts any row, while the second is useful only with the row of match 801. The program keeps a pending line in a list that is being fetched until the server's end mark arrives, and the chat window refreshes its copies of the lists on a timer. A single row that is not the match is therefore probably a state the window can pass through.

Take a list that holds only the pending line. Under the present lines `count()` is 1, so the step runs, the loop finds nothing, no row is selected and `Button5` is clicked anyway. That click probably opens no preview, and the script then waits for `ViewDlg->isVisible()`, one step after the real cause. Under the new lines `LiveMatchRow` returns -1 for that list, the condition is false, and the step is tried again. Once the list holds the 801 line at row 0, `LiveMatchRow` returns 0, the condition holds, and that row is selected before the click.

I put the search into one static helper next to `AskForPreview`, because that function repeats the same loop over `LListBox2`. Its loop has the same silent outcome: with no matching row it leaves the selection as it was and goes on towards the click. With the helper it can assert that the row is there, so a missing match fails at that point, with a message, instead of in the wait for the preview. The helper matches "801:", exactly as both loops do today. I do not use the longer text with the two names for the chat list, since these lines do not establish that the chat window writes its rows in that form.

Another way would be to compare the rows with the pending text and wait until it is gone. That would still accept an empty list or a list holding some other row, and it would tie the test to a message text. Waiting for the row that the action is about to select states the requirement directly. A fixed delay would only make the race rarer.

The script calls a step's action straight after its condition has returned true, so the chat action can look the row up again without a check of its own. Both loops keep the last matching row, whereas the helper returns the first. This makes no difference as long as 801 is the number of one match, as the test setup intends. The helper is static like its neighbours, so the lambdas can call it without a capture. No new test case is needed, because the step itself now pins down that the chat window lists the match before the preview is requested.

@@ -64,12 +64,22 @@
     return false;
   }
 
+  // The live match's row in a list of matches, the lobby's or the chat window's; -1 while the list
+  // does not hold it, be it empty or still showing only the line of a list being fetched.
+  static int LiveMatchRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+      if (list.item(i)->text().contains("801:")) return i;
+    return -1;
+  }
+
   // The user picks the match on the matches tab and presses "Aperçu".
   static void AskForPreview() {
     Ui::TServDlg& ui = *lobby::ServDlg->ui;
     ui.TabbedNotebook1->setCurrentWidget(ui.TabMatch);
-    for (int i = 0; i < ui.LListBox2->count(); ++i)
-      if (ui.LListBox2->item(i)->text().contains("801:")) ui.LListBox2->setCurrentRow(i);
+    const int row = LiveMatchRow(*ui.LListBox2);
+    // Without the row the click below would ask for nothing, and only a later step would stall.
+    ASSERT_GE(row, 0) << "match 801 is not in the lobby's list";
+    ui.LListBox2->setCurrentRow(row);
     // Brings the buttons into line with the row just selected; a click on a button still disabled
     // would be ignored.
     lobby::ServDlg->UpdateControls();
@@ -398,13 +408,13 @@
   // The chat window's match list previews the same match.
   user.When([] { return Console() == nullptr; },
             [] { QTest::mouseClick(lobby::ServDlg->ui->BitBtn5, Qt::LeftButton); });
-  // The window can be visible before its match list arrives, so the step also waits for a row to
-  // select.
-  user.When([] { return lobby::ChatDlg && lobby::ChatDlg->isVisible() && lobby::ChatDlg->ui->ListBox4->count() > 0; },
+  // The window can be visible before its match list arrives, and a list being fetched may already
+  // hold a line that is no match, so the step waits for the very row it selects.
+  user.When([] { return lobby::ChatDlg && lobby::ChatDlg->isVisible() &&
+                        LiveMatchRow(*lobby::ChatDlg->ui->ListBox4) >= 0; },
             [] {
               Ui::TChatDlg& ui = *lobby::ChatDlg->ui;
-              for (int i = 0; i < ui.ListBox4->count(); ++i)
-                if (ui.ListBox4->item(i)->text().contains("801:")) ui.ListBox4->setCurrentRow(i);
+              ui.ListBox4->setCurrentRow(LiveMatchRow(*ui.ListBox4));
               QTimer::singleShot(0, [] { QTest::mouseClick(lobby::ChatDlg->ui->Button5, Qt::LeftButton); });
             });
   // The chat window's button fills the same preview window that the lobby used before.
